The tests of the built-in file dialog and of the save question check that the host keeps running while a window waits for the user. Only the first "Load" click in the save question test is protected against a window that does hold up the host. If another step that opens a dialog blocks, the test program hangs and reports nothing. Even the protected click can hang when its window appears late. We want a blocked "Load", "Save As" or answered question to end as an ordinary test failure that says which step waited. The existing checks must stay as strict as they are.

These tests drive the plug-in on the test's own thread. A click sends XTest input and then makes the host's idle calls, and the editor does its work inside those calls. If a dialog ran its own loop inside one of them, the call would not return until somebody answered the window. The only one who can answer is the test, and the test is stuck in that same call.

The save question test already knows this. Around its first `Click(kLoad)` it starts a watchdog thread that waits up to three seconds for `returned`, then closes the question as a window manager would, so that the test fails instead of hanging. The idea is right, but it is written inline in one block and protects that one click.

The built-in dialog test has the same exposure without the protection. It calls `Click(kLoad)` and only afterwards waits for `kFileDialog`. If the dialog blocked, the line with `WaitForWindow` would never be reached, and neither would the measurement of the idle calls that is meant to catch this fault. `RightClick(kSave)` and the last `Click(kLoad)` before `effEditClose` are in the same position.

The save question test has two more such places. The second `Click(kLoad)`, made while the question is open, is there to show that another command asks nothing more, and a regression that did ask again could block right there. After `c.act` the idle calls carry the command on to the Load dialog, so a blocking file dialog would hold up one of the `IdleUntil` loops. The three-second limit of `IdleUntil` does not help, because it can only be checked between idle calls.

The existing watchdog also has a weakness of its own. When its three seconds are over, it calls `WaitForWindow(question_window, 0)` once, and the thread ends whatever the result is. Suppose the click blocks and the question becomes viewable only after 3.2 seconds. The single look at about 3.0 seconds finds 0, nothing is closed, and the click stays blocked with no watchdog left. The test then hangs in the very situation the block is written for.

I therefore want one guard in the fixture that runs an action under a watchdog, returns whether the action came back without help, and is used at every one of these steps. I call it `ReturnsWithoutAnswer`. It takes the window's name, the action, and a limit that defaults to the three seconds used today. Copying the inline block to five more places would work too, but it would repeat the thread handling and the single look that is wrong.

Once the limit has passed, the new watchdog sets `closed_by_watchdog` and then keeps looking for the window until the action returns, closing whatever it finds and pausing 100 milliseconds between rounds. With the window that appears after 3.2 seconds, the first look still finds nothing, but a following one finds the window and requests its close. The repetition also helps if a second question is stacked on the first, because closing one window leaves the other to be found in a later round.

Take the plain case of a built-in Load dialog that blocks. Under the present lines `Click(kLoad)` never returns, and the program stands still until something outside kills it. Under the new lines the watchdog closes the dialog after three seconds, the click returns, the guard gives false, and `ASSERT_TRUE` fails with a text saying that the click waited for the dialog's answer. When the click returns promptly, the watchdog notices `returned` at its next 10 millisecond check and ends without touching any window.

The steps after the answer need a different limit. They contain up to two `IdleUntil` waits of three seconds each, and a slow desktop dialog may legitimately use a good part of that. A three-second watchdog would close a window that is only slow to appear and would turn a correct run into a failure. I give this guard ten seconds, which is beyond both waits together, so in practice only a call that is really held up reaches it.

The checks after the answer have to move out of the guarded action, because a gtest `ASSERT_TRUE` inside a lambda only returns from the lambda. The action records `question_gone` and `dialog`, and the test asserts on them afterwards. `dialog` is nonzero exactly when the old `IdleUntil` condition would have been true, so `ASSERT_NE(dialog, 0u)` demands the same thing. For a cancelled question the ten idle calls run inside the guard, and the check that no file dialog appears within 300 milliseconds follows it as before.

The order of those assertions matters for the desktop cases, where the question and the file dialog share the window name "zenity". If the question did not close, the second wait could take the question itself for the Load dialog. Asserting `question_gone` before looking at `dialog` keeps that from passing as success. The shared name is harmless to the watchdog, since either window is one that must not hold up the host.

I considered putting the watchdog around every idle call inside `Idle`. That would cover everything, but it would start a thread for each call, and it would not know which window to close. Guarding the steps that open or could open a window keeps the cost low and lets the failure name the step.

The watchdog's connection to the X server now opens only after the limit has passed, so a healthy run makes no extra connection. A window may still vanish between being found and being sent the close request. The save question test tolerates such X errors, and the built-in dialog test does not. I leave that as it is, because it can only matter once the watchdog has fired and the test is failing already, and making that test ignore X errors altogether would weaken it.

With the program behaving as it should, every guard returns true and the existing expectations on the volume, the idle call times, the window owner and the saved bytes are reached as before. What the tests newly pin down is that each of these steps gives control back by itself. The guard still relies on the window honouring a close request. The question is already expected to do so in the window manager case, and the file dialog probably does so too. A dialog that ignored the request would still hang the test.

@@ -208,6 +208,33 @@
     return owner;
   }
 
+  // Runs `action`, a step that opens the window `name` or could do so, and tells whether it
+  // returned without the window being answered. A window that held up the host would hold up the
+  // test with it: after `limit` a watchdog closes the window, looking again until the action has
+  // returned (the window may appear late, or a second one behind it), so that the test fails
+  // instead of hanging.
+  template <class Action>
+  bool ReturnsWithoutAnswer(const char* name, Action action,
+                            std::chrono::seconds limit = std::chrono::seconds(3)) {
+    std::atomic<bool> returned{false}, closed_by_watchdog{false};
+    std::thread watchdog([&] {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (returned) return;
+      closed_by_watchdog = true;
+      testing::XProbe probe;
+      while (!returned) {
+        if (const Window w = probe.WaitForWindow(name, 0)) probe.RequestClose(w);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    action();
+    returned = true;
+    watchdog.join();
+    return !closed_by_watchdog;
+  }
+
   // ---- the host's side
   float Get(int32_t index) { return plugin_->effect()->getParameter(plugin_->effect(), index); }
 
@@ -346,7 +373,8 @@
   const Heard loud = PlayNote();
   OpenEditor();
 
-  Click(kLoad);
+  ASSERT_TRUE(ReturnsWithoutAnswer(kFileDialog, [&] { Click(kLoad); }))
+      << "the click on Load waited for the dialog's answer";
   const Window dialog = probe_->WaitForWindow(kFileDialog);
   ASSERT_NE(dialog, 0u);
   // The host goes on: no idle call waits for the user (a generous bound: never for seconds).
@@ -371,7 +399,8 @@
   EXPECT_NEAR(quiet.level_db - loud.level_db, 20 * std::log10(0.25), 0.5);
 
   // Save As under a typed name: the first key replaces the proposed one.
-  RightClick(kSave);
+  ASSERT_TRUE(ReturnsWithoutAnswer(kFileDialog, [&] { RightClick(kSave); }))
+      << "the right click on Save waited for the dialog's answer";
   const Window save = probe_->WaitForWindow(kFileDialog);
   ASSERT_NE(save, 0u);
   Idle(2);
@@ -386,7 +415,8 @@
   EXPECT_EQ(reader->Multi->EditBuffer->Volume, 0.25f);
 
   // Closing the editor with the dialog open: it goes, and its command with it.
-  Click(kLoad);
+  ASSERT_TRUE(ReturnsWithoutAnswer(kFileDialog, [&] { Click(kLoad); }))
+      << "the second click on Load waited for the dialog's answer";
   ASSERT_NE(probe_->WaitForWindow(kFileDialog), 0u);
   plugin_->dispatch(effEditClose);
   EXPECT_TRUE(probe_->WaitUntilGone(kFileDialog));
@@ -444,24 +474,8 @@
     for (KeySym key : {XK_0, XK_period, XK_5, XK_Return}) Key(key);
     ASSERT_TRUE(IdleUntil([&] { return Get(kVolume) == 0.5f; })) << Get(kVolume);
 
-    {
-      // A question that held up the host would hold up this click: a watchdog then closes it, so
-      // that the test fails instead of hanging.
-      std::atomic<bool> returned{false}, closed_by_watchdog{false};
-      std::thread watchdog([&] {
-        testing::XProbe probe;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!returned && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (returned) return;
-        closed_by_watchdog = true;
-        if (const Window w = probe.WaitForWindow(question_window, 0)) probe.RequestClose(w);
-      });
-      Click(kLoad);
-      returned = true;
-      watchdog.join();
-      ASSERT_FALSE(closed_by_watchdog) << "the click waited for the question's answer";
-    }
+    ASSERT_TRUE(ReturnsWithoutAnswer(question_window, [&] { Click(kLoad); }))
+        << "the click waited for the question's answer";
     const Window question = probe_->WaitForWindow(question_window);
     ASSERT_NE(question, 0u);
     EXPECT_EQ(OwnerOf(question), parent_);
@@ -472,7 +486,8 @@
     MoveTo(kVolumeBar);
     Wheel(-3);
     EXPECT_EQ(Get(kVolume), 0.5f);
-    Click(kLoad);
+    ASSERT_TRUE(ReturnsWithoutAnswer(question_window, [&] { Click(kLoad); }))
+        << "a click with the question open waited for an answer";
     if (c.answer == kYes) {
       // Painted once the host's idle calls have dispatched its first events.
       Idle(4);
@@ -481,15 +496,29 @@
                                                                             : BRELIX_ARTIFACT_DIR "/save_question.png");
     }
 
-    c.act(*probe_, question);
-    ASSERT_TRUE(IdleUntil([&] { return probe_->WaitUntilGone(question_window, 0); }));
+    // The idle calls after the answer go on to the Load dialog, which must not hold them up
+    // either. The limit lies beyond the two waits of three seconds, so that a dialog that is only
+    // slow to appear is not closed.
+    bool question_gone = false;
+    Window dialog = 0;
+    ASSERT_TRUE(ReturnsWithoutAnswer(
+        file_dialog,
+        [&] {
+          c.act(*probe_, question);
+          question_gone = IdleUntil([&] { return probe_->WaitUntilGone(question_window, 0); });
+          if (c.answer == kCancel)
+            Idle(10);
+          else
+            IdleUntil([&] { return (dialog = probe_->WaitForWindow(file_dialog, 0)) != 0; });
+        },
+        std::chrono::seconds(10)))
+        << "an idle call after the question's answer waited for the Load dialog's";
+    ASSERT_TRUE(question_gone);
     if (c.answer == kCancel) {
-      Idle(10);
       EXPECT_EQ(probe_->WaitForWindow(file_dialog, 300), 0u);
     } else {
       // The command goes on: the Load dialog, cancelled here, leaves the patch as it is.
-      Window dialog = 0;
-      ASSERT_TRUE(IdleUntil([&] { return (dialog = probe_->WaitForWindow(file_dialog, 0)) != 0; }));
+      ASSERT_NE(dialog, 0u);
       Idle(4);
       if (c.zenity) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // until it takes keys
       if (c.zenity) FocusOn(*probe_, dialog);
